When a template contains more than one mistake, the parse error can point at the wrong one. The whole text is split into pieces before any action is checked, so an unclosed action or comment near the end hides a bad action on the first line. The author fixes the reported line and then meets an earlier error. Parsing should go through the text once, from the start, and report the first mistake it reaches; a missing {{end}} still shows up only at the end of the text. Rendered output, trimming, message texts and line numbers should otherwise stay as they are.

The parser works in stages that each finish before the next one starts. `lex` walks the whole text and returns a vector of `Token`, `applyTrims` goes over that vector and shortens the neighbouring text, and only then does `Compiler::compile` look at what the actions say. Each stage is sensible by itself, but the order of the stages decides which error the user gets.

`lex` has its own failures: "unclosed action", "unclosed comment" and "comment ends before closing delimiter". Everything about the meaning of an action is checked later, in `action`. Since `renderTemplate` returns as soon as `lex` fails, a delimiter problem anywhere in the text beats a problem with an action, even if that action comes many lines earlier.

A small input shows it. Take `{{foo}}`, a line break, then `{{bar` with no closing braces. At present `lex` stores an action token for `foo`, counts the line break, finds no "}}" after the second "{{" and returns "template: email:2: unclosed action". `foo` is never examined. The author repairs line 2, renders again and only then hears about line 1. `send_command` and `batch_send` both render text through this function, and `batch_send` passes the error straight on, so this message is probably what the author has to work from.

The smallest remedy would be to keep the stages and remember the lexer error: let `lex` return the tokens it has so far plus an optional error, compile those, and report the lexer error only if compilation finds nothing. That works, but `compile` would then need to know that its input was cut short, or it would report an unclosed `{{if}}` for a text that really has an unclosed action. I would rather have the order of errors follow from the structure than from a rule about which of two errors wins.

So I turn the lexer into a class that hands out one token per call of `next()`, and let `compile` take the text and pull tokens from it. A token is checked by `action` before the lexer looks for the next one. The first mistake ends the loop, and nothing behind it is read. With the same input, `next()` returns `foo` with line 1, `action` probably rejects it as unsupported, and the error names line 1. The second "{{" is never reached.

The trim markers are what makes this more than moving a loop. `applyTrims` relies on having both neighbours of a tag in a vector, and a lexer that yields one token at a time has no such vector. The two directions need different treatment. A marker that trims after its tag is easy: the lexer remembers it in `trimNext_`, and the next literal drops its leading white space.

A marker that trims before its tag has to be known while the literal in front of it is being produced. The literal ends at the next "{{", so its position is already in hand, and two more characters decide whether that tag starts with "-" and white space. `trimsBefore` makes that test, and `next()` uses the same function to find where the inside of the tag begins. The rule that `{{-1}}` is an action "-1" therefore has one definition.

Take `a {{- .x -}} b` with `x` set to `1`. At present the vector holds "a ", the action and " b", and `applyTrims` cuts the texts to "a" and "b". In the new form `literal` finds the "{{" at offset 2, sees the marker and yields "a" directly. The action sets `trimNext_`, and the following literal yields "b". Both ways the output should be `a1b`.

I do not need to clear `trimNext_` after a literal. A literal always runs to the next "{{" or to the end of the text, so whatever follows it is a tag or nothing, and each tag that closes properly sets the flag for itself. When two tags touch, the second overwrites the flag of the first. That matches the present rule, where a marker acts only on a text token directly beside it.

Comments no longer need to leave the lexer. They exist as tokens today only because `applyTrims` must see their flags, and `compile` then passes over them. In the new form `skipComment` steps over the comment, records its trailing marker and lets `next()` continue. `Token` loses the comment kind and both flags, and gains an `End` kind so that the compiler can tell when the text is finished. A text token can still become empty through trimming, so the check in `compile` that drops empty text stays.

Line numbers need care, because trimming shortens the text that is returned but must not affect counting. `advance` counts the breaks between the old and the new position in the original text, so white space removed by a marker still counts. Inside a tag `line_` is the line of its "{{" until the tag is closed. A comment or action that spans several lines is therefore reported where it starts, as it is now.

One error cannot follow reading order, which is the `{{if}}` without an `{{end}}`. That is known only when the text runs out, so the check remains after the loop. If a text has an open `{{if}}` on line 1 and an unclosed action on line 2, the answer is still the unclosed action, because the lexer fails before the end is reached. The order between parse and render errors does not move either: `renderTemplate` still compiles everything before it runs the first instruction.

Parsing should stay linear. Each search for "{{" starts at the current position and ends where the next call continues, and a failed search for "}}" or "*/" ends the parse. Looking ahead for the trim marker costs two characters per literal. The token vector also disappears, so what the parser builds up is the program and the stack of open `{{if}}` frames, and no second list of all the pieces.

A test should pin the case that changes: a bad action on line 1 followed by an unclosed action, and the same with an unclosed comment, both expecting line 1. It should also pin what must not change: an open `{{if}}` followed by an unclosed action, a comment with markers on both sides, two touching tags where only the first trims after itself, and an error on a line that follows trimmed line breaks. The last one would catch a lexer that counts lines in the shortened text.

@@ -19,13 +19,12 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// One piece of the text: literal text, an action's inner text, or a comment.
+// One piece of the text: literal text or an action's inner text, both already
+// trimmed as the markers ask, or the end of the text.
 struct Token {
-  enum Kind { Text, Action, Comment } kind;
+  enum Kind { Text, Action, End } kind;
   std::string_view text;
   int line;  // where the piece starts
-  bool trimBefore = false;
-  bool trimAfter = false;
 };
 
 Error parseError(int line, std::string_view what) {
@@ -37,79 +36,94 @@
   return static_cast<int>(std::count(text.begin() + from, text.begin() + to, '\n'));
 }
 
-// Finds the end of the comment that starts at `inner` ("/*"): sets the token's
-// text and trim flag and returns the position of the closing "}}".
-Result<size_t> lexComment(std::string_view text, size_t inner, Token& token) {
-  token.kind = Token::Comment;
-  const size_t close = text.find("*/", inner + 2);
-  if (close == std::string_view::npos) return fail(parseError(token.line, "unclosed comment"));
-  token.text = text.substr(inner + 2, close - inner - 2);
-  const size_t after = close + 2;
-  if (text.substr(after).starts_with("}}")) return after;
-  if (after < text.size() && isTrimSpace(text[after]) &&
-      text.substr(after + 1).starts_with("-}}")) {
-    token.trimAfter = true;
-    return after + 2;
-  }
-  return fail(parseError(token.line, "comment ends before closing delimiter"));
-}
-
-// Splits the text into tokens. "{{-" and "-}}" count as trim markers only with
-// white space on their inner side, so "{{-1}}" is an action "-1".
-Result<std::vector<Token>> lex(std::string_view text) {
-  std::vector<Token> tokens;
-  size_t pos = 0;
-  int line = 1;
-  while (pos < text.size()) {
-    const size_t open = text.find("{{", pos);
-    if (open == std::string_view::npos) {
-      tokens.push_back({Token::Text, text.substr(pos), line});
-      break;
-    }
-    if (open > pos) tokens.push_back({Token::Text, text.substr(pos, open - pos), line});
-    line += linesIn(text, pos, open);
-    Token token{Token::Action, {}, line};
-    size_t inner = open + 2;
-    if (inner + 1 < text.size() && text[inner] == '-' && isTrimSpace(text[inner + 1])) {
-      token.trimBefore = true;
-      inner += 2;
-    }
-    size_t close;  // the position of the closing "}}"
-    if (text.substr(inner).starts_with("/*")) {
-      auto end = lexComment(text, inner, token);
-      if (!end) return fail(end.error());
-      close = *end;
-    } else {
-      close = text.find("}}", inner);
-      if (close == std::string_view::npos) return fail(parseError(line, "unclosed action"));
-      token.text = text.substr(inner, close - inner);
-      if (token.text.size() >= 2 && token.text.back() == '-' &&
-          isTrimSpace(token.text[token.text.size() - 2])) {
-        token.trimAfter = true;
-        token.text.remove_suffix(1);
-      }
-    }
-    tokens.push_back(token);
-    pos = close + 2;
-    line += linesIn(text, open, pos);
-  }
-  return tokens;
-}
-
-// Applies the trim markers to the neighbouring text tokens.
-void applyTrims(std::vector<Token>& tokens) {
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    if (tokens[i].kind == Token::Text) continue;
-    if (tokens[i].trimBefore && i > 0 && tokens[i - 1].kind == Token::Text) {
-      auto& t = tokens[i - 1].text;
-      while (!t.empty() && isTrimSpace(t.back())) t.remove_suffix(1);
-    }
-    if (tokens[i].trimAfter && i + 1 < tokens.size() && tokens[i + 1].kind == Token::Text) {
-      auto& t = tokens[i + 1].text;
-      while (!t.empty() && isTrimSpace(t.front())) t.remove_prefix(1);
-    }
-  }
-}
+// Splits the text into tokens, one per call of next(), so that the caller can
+// check each token before anything behind it is read. Comments and trim markers
+// are dealt with here. "{{-" and "-}}" count as trim markers only with white
+// space on their inner side, so "{{-1}}" is an action "-1".
+class Lexer {
+ public:
+  explicit Lexer(std::string_view text) : text_(text) {}
+
+  // The next token; a token of kind End once the text is used up.
+  Result<Token> next() {
+    while (pos_ < text_.size()) {
+      if (!text_.substr(pos_).starts_with("{{")) return literal();
+      const size_t inner = pos_ + (trimsBefore(pos_) ? 4 : 2);
+      if (!text_.substr(inner).starts_with("/*")) return action(inner);
+      if (auto status = skipComment(inner); !status) return fail(status.error());
+    }
+    return Token{Token::End, {}, line_};
+  }
+
+ private:
+  // Whether the "{{" at `open` carries a trim marker. False at the end of the text.
+  bool trimsBefore(size_t open) const {
+    return open + 3 < text_.size() && text_[open + 2] == '-' && isTrimSpace(text_[open + 3]);
+  }
+
+  // The literal text up to the next "{{" or the end of the text, without the
+  // white space that the markers on either side take. It may be empty.
+  Token literal() {
+    const size_t open = std::min(text_.find("{{", pos_), text_.size());
+    std::string_view piece = text_.substr(pos_, open - pos_);
+    if (trimNext_) {
+      while (!piece.empty() && isTrimSpace(piece.front())) piece.remove_prefix(1);
+    }
+    if (trimsBefore(open)) {
+      while (!piece.empty() && isTrimSpace(piece.back())) piece.remove_suffix(1);
+    }
+    const Token token{Token::Text, piece, line_};
+    advance(open);
+    return token;
+  }
+
+  // The action whose inner text starts at `inner`.
+  Result<Token> action(size_t inner) {
+    const size_t close = text_.find("}}", inner);
+    if (close == std::string_view::npos) return fail(parseError(line_, "unclosed action"));
+    std::string_view body = text_.substr(inner, close - inner);
+    const bool trimAfter =
+        body.size() >= 2 && body.back() == '-' && isTrimSpace(body[body.size() - 2]);
+    if (trimAfter) body.remove_suffix(1);
+    const Token token{Token::Action, body, line_};
+    closeTag(close, trimAfter);
+    return token;
+  }
+
+  // Passes over the comment that starts at `inner` ("/*").
+  Status skipComment(size_t inner) {
+    const size_t end = text_.find("*/", inner + 2);
+    if (end == std::string_view::npos) return fail(parseError(line_, "unclosed comment"));
+    const size_t after = end + 2;
+    const std::string_view rest = text_.substr(after);
+    if (rest.starts_with("}}")) {
+      closeTag(after, false);
+      return {};
+    }
+    if (!rest.empty() && isTrimSpace(rest.front()) && rest.substr(1).starts_with("-}}")) {
+      closeTag(after + 2, true);
+      return {};
+    }
+    return fail(parseError(line_, "comment ends before closing delimiter"));
+  }
+
+  // Moves behind the "}}" at `close`.
+  void closeTag(size_t close, bool trimAfter) {
+    trimNext_ = trimAfter;
+    advance(close + 2);
+  }
+
+  // Lines are counted in the untrimmed text.
+  void advance(size_t to) {
+    line_ += linesIn(text_, pos_, to);
+    pos_ = to;
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+  int line_ = 1;           // the line of pos_
+  bool trimNext_ = false;  // whether the last tag trims the text after it
+};
 
 // A compiled template is a flat program whose jumps only go forward, so running
 // it ends after at most one step per instruction.
@@ -152,18 +166,23 @@
   }
 }
 
+// Turns the text into a program in one pass. Each token is checked before the
+// next one is read, so the error is the first one met in reading order.
 class Compiler {
  public:
-  Result<std::vector<Op>> compile(const std::vector<Token>& tokens) {
-    for (const auto& token : tokens) {
-      Status status;
-      if (token.kind == Token::Text) {
-        if (!token.text.empty()) ops_.push_back({Op::Text, token.text, token.line});
-      } else if (token.kind == Token::Action) {
-        status = action(token);
+  Result<std::vector<Op>> compile(std::string_view text) {
+    Lexer lexer(text);
+    while (true) {
+      const auto token = lexer.next();
+      if (!token) return fail(token.error());
+      if (token->kind == Token::End) break;
+      if (token->kind == Token::Text) {
+        if (!token->text.empty()) ops_.push_back({Op::Text, token->text, token->line});
+        continue;
       }
-      if (!status) return fail(status.error());
-    }
+      if (auto status = action(*token); !status) return fail(status.error());
+    }
+    // Only the end of the text shows that an {{end}} is missing.
     if (!open_.empty()) {
       return fail(parseError(open_.back().line, "unexpected EOF: {{if}} without {{end}}"));
     }
@@ -262,10 +281,9 @@
 
 Result<std::string> renderTemplate(std::string_view text,
                                    const std::map<std::string, std::string>& vars) {
-  auto tokens = lex(text);
-  if (!tokens) return fail(tokens.error().wrap("template parse error"));
-  applyTrims(*tokens);
-  auto ops = Compiler().compile(*tokens);
+  // All of the text is compiled before any of it runs, so a parse error comes
+  // before every render error.
+  auto ops = Compiler().compile(text);
   if (!ops) return fail(ops.error().wrap("template parse error"));
 
   std::string out;
